The weekly timetable window of a teacher, student or room has no direct way to go to the week before or after the one shown. The user has to pick it from the week list each time, which is tedious when reading through a term. Please let the user move the timetable back or on by one week with one click beside the week list, or with Alt+Left and Alt+Right. This should follow whichever week list is in use, term or year. At the first or last week of the list, stepping further leaves the timetable as it is.

Today the top bar holds `chkHocky`, the term and year lists, and the two week lists `cboTuan` and `cboTuannam`. The only controls in that row that concern weeks are those two lists. Each is connected through `bmTxCombo::Click` to `cboTuan_Click`, and the lambda passes the list that was used. To see the following week, the user therefore goes back to the list and chooses the next entry. Reading a timetable week after week is a natural use of this window, so that repeated choice is the awkward part.

I want two small buttons around the week lists, one for the previous week and one for the next. `viewButton` already builds a `QToolButton` with an object name, a caption and a tip, so the new buttons can use it and match `cmdPrint` and `cmdExcel`. I create the back button before `cboTuan` and the forward button after `cboTuannam`. Qt's default tab order follows creation order, so the keyboard then reaches them in the order in which they stand in the bar. Plain `<` and `>` captions avoid depending on a font that has arrow glyphs.

The step itself should move the list's position, not add seven days to the date on display. `WeekGrid` does offer `first()`, so date arithmetic is possible, but the grid could then show a week that the list does not have selected, or one outside the chosen term. If the position in the list moves, the list and the grid stay in agreement, and the limits of the term or year apply by themselves. This assumes that the lists are filled in date order, which is probably so for weeks of a term or year, but `modTKB` is the place to confirm it.

Only one of the two week lists is meant to be in use at a time, so the handler has to decide at the moment of the click. `termMode()` answers that: true means `cboTuan`, false means `cboTuannam`. A single lambda taking the direction serves both buttons, so the choice of list is written once.

`bmTxCombo` documents `Click` as the signal for an item the user chose, so setting the position from code should not draw anything. After a successful move I therefore call `cboTuan_Click` with the same list, which is the handler the two existing connections use. That keeps one drawing path. If the position did not change, I skip the call, since there is no reason to load the same week again.

Take a week list with 20 entries and position 4 selected. Under the present code, position 5 is reached by choosing it in the list. With the forward button, the sum is 5, which lies inside the list, so position 5 becomes selected and its week is drawn. At position 19 the forward sum is 20, which equals the count, so the step is refused and the selection stays at 19. At position 0 the back sum is -1, which is refused as well.

An unselected list reports -1. A forward step then gives 0 and selects the first week if the list has any entries, while a back step gives -2 and does nothing. In an empty list even 0 is refused, because the count is 0. I considered greying the buttons out at the ends, but `SetBusy` passes the whole form to `modGlobal::SetFormEnabled`, which might switch them on again after each draw. A step that does nothing is simpler and has no state to keep right.

The shortcuts are Alt+Left and Alt+Right, set on the buttons themselves, and each tip names its keys. The header cannot gain members here, so both buttons are locals in the constructor, owned by the dialog and found by object name. A test should click each button in term mode and in year mode, and compare the selected position and `Grid->first()` with the expected week. It should also pin that the first and last entries stay selected when stepped past, and that the list of the other mode keeps its position.

@@ -2,9 +2,9 @@
  * Shows the timetable week of one teacher, student or room, with m_kind deciding the texts, name
  * lookup and report. Weeks come from two pairs of lists, term with its weeks and year with its
  * weeks, and chkHocky decides which pair is visible. Choosing a term or year refills its week
- * list, and every such path ends in cboTuan_Click, which draws the selected week. Printing asks
- * for a range of weeks in a separate dialog, takes the answer from globals and hands it to a
- * report routine found by name.
+ * list, and every such path ends in cboTuan_Click, which draws the selected week. Two buttons
+ * step the week list in use back or on by one week. Printing asks for a range of weeks in a
+ * separate dialog, takes the answer from globals and hands it to a report routine found by name.
  */
 #include "timetableviews/frmTKBTuanXem.h"
 
@@ -69,6 +69,18 @@
     return c;
 }
 
+// Moves the choice in a week list by a number of entries. False, changing nothing, when that would
+// leave the list. With no week chosen the position is -1, so a step on chooses the first week and
+// a step back does nothing.
+bool stepWeek(bmTxCombo *list, int by)
+{
+    const int pos = list->ListIndex() + by;
+    if (pos < 0 || pos >= list->ListCount())
+        return false;
+    list->setListIndex(pos);
+    return true;
+}
+
 QToolButton *viewButton(QWidget *parent, const char *name, const char *text, const char *tip)
 {
     // Caption and tip are read as UTF-8 because they contain Vietnamese letters, which Latin-1
@@ -92,8 +104,13 @@
     chkHocky->setChecked(true);
     cboHocky = viewCombo(this, "cboHocky", 160);
     cboNam = viewCombo(this, "cboNam", 160);
+    // The step buttons are made around the week lists, so the Tab key meets them in the order shown.
+    auto *cmdTuantruoc = viewButton(this, "cmdTuantruoc", "<", "Tuần trước (Alt+←)");
+    cmdTuantruoc->setShortcut(Qt::ALT | Qt::Key_Left);
     cboTuan = viewCombo(this, "cboTuan", 220);
     cboTuannam = viewCombo(this, "cboTuannam", 220);
+    auto *cmdTuansau = viewButton(this, "cmdTuansau", ">", "Tuần sau (Alt+→)");
+    cmdTuansau->setShortcut(Qt::ALT | Qt::Key_Right);
     Grid = new WeekGrid(this);
     cmdPrint = viewButton(this, "cmdPrint", "In", "In thời khóa biểu");
     cmdExcel = viewButton(this, "cmdExcel", "Excel", "Chuyển sang Excel");
@@ -105,8 +122,10 @@
     top->addWidget(cboHocky);
     top->addWidget(cboNam);
     top->addWidget(new QLabel(QStringLiteral("Tuần :"), this));
+    top->addWidget(cmdTuantruoc);
     top->addWidget(cboTuan);
     top->addWidget(cboTuannam);
+    top->addWidget(cmdTuansau);
     top->addStretch();
     top->addWidget(cmdPrint);
     top->addWidget(cmdExcel);
@@ -120,6 +139,15 @@
     // The lambdas tell the shared handler which of the two week lists was used.
     connect(cboTuan, &bmTxCombo::Click, this, [this] { cboTuan_Click(cboTuan); });
     connect(cboTuannam, &bmTxCombo::Click, this, [this] { cboTuan_Click(cboTuannam); });
+    // Click is the user's choice only, so a step calls the handler itself. A step past either end
+    // of the list leaves the week as drawn.
+    const auto step = [this](int by) {
+        bmTxCombo *list = termMode() ? cboTuan : cboTuannam;
+        if (stepWeek(list, by))
+            cboTuan_Click(list);
+    };
+    connect(cmdTuantruoc, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cmdTuansau, &QToolButton::clicked, this, [step] { step(1); });
     connect(Grid, &bmSheet::DblClick, this, &frmTKBTuanXem::Grid_DblClick);
     connect(cmdPrint, &QToolButton::clicked, this, &frmTKBTuanXem::cmdPrint_Click);
     connect(cmdExcel, &QToolButton::clicked, this, &frmTKBTuanXem::cmdExcel_Click);
